A CRL that a hierarchy's root signs with RSASSA-PSS is always treated as not signed by that root, even when the signature is good. A hierarchy that uses RSASSA-PSS therefore cannot supply a usable revocation list.

Such a CRL should verify like any other, whether the root's key is an ordinary RSA key or one restricted to RSASSA-PSS. The hash and the MGF1 hash named in the algorithm's parameters must both be digests we already accept, and the stated salt length must be honoured. Malformed parameters should still be refused, and results for the other signature algorithms should stay as they are.

`IsSignedBy` asks `DigestFor` for the digest that belongs to the CRL's signature algorithm, then passes that digest to `EVP_DigestVerifyInit`. `DigestFor` gets it from `OBJ_find_sigid_algs`, which maps a signature OID to a digest NID and a key NID. That works for algorithms whose OID settles everything, such as sha256WithRSAEncryption or ecdsa-with-SHA384. It does not work for RSASSA-PSS, where one OID covers every hash and the real choices are in the parameters of the AlgorithmIdentifier.

For RSASSA-PSS, OpenSSL's table gives `NID_undef` as the digest and, in the 3.x releases, `NID_rsassaPss` as the key type. The present code can fail on this in two ways. If the root has an ordinary RSA key, `EVP_PKEY_get_base_id` returns `NID_rsaEncryption`, so the comparison with `keyNid` returns false. If the root has a key restricted to RSASSA-PSS, that comparison passes, but the `digestNid == NID_undef` branch returns true only for `NID_ED25519` and `NID_ED448`. In both cases the signature bytes are never examined.

The consequence reaches the revocation checker, which splits each database's CRL and takes a separate branch when `IsSignedBy` returns false. A correctly issued RSASSA-PSS list ends up there together with lists that some other key signed. The issuer can do nothing about it except switch to another signature algorithm.

A digest pointer alone cannot describe RSASSA-PSS, because verification also needs the MGF1 digest and the salt length. I therefore replace the `digest` output with a small `Scheme` struct that holds all three values. Its defaults describe EdDSA: no digest, no mask digest and a salt length of zero. A non-null `maskDigest` is what marks a scheme as RSASSA-PSS, so no separate flag is needed. `DigestFor` becomes `SchemeFor` and keeps its shape, with a bool result and an output parameter.

One alternative is to decode the whole CRL and let `X509_CRL_verify` deal with the parameters. That works against the way `CrlParts` is used here: the verification runs over byte spans, and even the issuer name is decoded only after the signature has been checked. Another alternative is to let the `NID_undef` branch accept RSA keys and pass a null digest. OpenSSL would then choose a default digest and PKCS #1 v1.5 padding for an ordinary RSA key, which is not what the CRL states. Reading the parameters explicitly is the only choice that respects both the algorithm and our list of digests.

I test for `NID_rsassaPss` before calling `OBJ_find_sigid_algs`, so the result does not depend on which key type the table pairs with that OID. `PssSchemeFor` then does its own key check and accepts both `NID_rsaEncryption` and `NID_rsassaPss`, since either kind of key can make such a signature. If a restricted key carries its own limits on hash or salt length, OpenSSL enforces them when the digest and the salt length are set, and `StartVerify` reports the failure as false.

The defaults in the parameters need care. An absent hash field means SHA-1, and an absent mask generation field means MGF1 with SHA-1. Neither is a digest we accept, so a missing field is a refusal and not something to fill in. An absent salt length means 20 bytes, and that is a legitimate value to use. An absent trailer field means 1, which is also the only value I accept when the field is present. The mask generation function has to be `NID_mgf1`, and the hash inside its parameters goes through `SupportedDigest` just like the main hash.

The salt length is passed to OpenSSL as an int, and OpenSSL gives negative values special meanings, such as taking the length from the digest or detecting it from the signature. A length read from the CRL must not select one of those modes, so negative values are refused. `ASN1_INTEGER_get` also returns -1 for a number that does not fit a long, and the same check covers that case. The upper bound is `EVP_PKEY_get_size`. No valid salt can be longer than the modulus, and the bound also makes the conversion from long to int safe.

Take a CRL whose parameters name SHA-256, MGF1 with SHA-256 and a salt length of 32, signed by a 2048-bit ordinary RSA root key. Today the function compares `NID_rsaEncryption` with `NID_rsassaPss` and returns false. With the new logic, `SchemeFor` yields SHA-256 for both digests and a salt length of 32, which is within the key size of 256 bytes. `StartVerify` then applies these settings, and `EVP_DigestVerify` decides on the actual signature. If the same parameters omit the salt length, 20 is used, so a signature made with a 32-byte salt fails in the verification itself. If the parameters are an empty SEQUENCE, the result is false, as it is today.

`StartVerify` has to call `EVP_DigestVerifyInit` first, because that call supplies the key context, which belongs to the digest context and must not be freed separately. The padding mode comes next, because OpenSSL refuses a salt length or an MGF1 digest until RSASSA-PSS padding is selected. For every other scheme `maskDigest` is null and the function returns right after the initialisation, which gets the same digest and key as before. EdDSA still passes a null digest, and RSA PKCS #1 and ECDSA still go through `SupportedDigest(digestNid)`.

The comparison between the tbsCertList's algorithm and the outer one needs no change. It works on whole AlgorithmIdentifier encodings, so it already covers the RSASSA-PSS parameters: a CRL that states a salt length of 32 in one place and 20 in the other is refused before any parameters are decoded. The function's signature and the `CrlParts` layout stay the same, so the revocation checker needs no adjustment.

Tests should sign one small CRL with RSASSA-PSS under an ordinary RSA root and another under a restricted root, and expect `IsSignedBy` to return true for both. One case should use a hash other than SHA-256, and one should use different accepted digests for the message and for MGF1, because that is the only way to show that the MGF1 digest is really passed on. A changed byte in the tbsCertList, a SHA-1 hash in either position and a negative salt length should each give false. One existing RSA PKCS #1 case and one Ed25519 case are worth keeping beside them, since both now go through `StartVerify`.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "x509_util.h"
@@ -15,6 +16,10 @@
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kBitString = 0x03;
 constexpr std::uint8_t kSequence = 0x30;
+
+/// RSASSA-PSS parameters: the salt length when absent, the only trailer field.
+constexpr long kDefaultSaltLength = 20;
+constexpr long kTrailerField = 1;
 
 /// One DER element at the front of `input`: its whole encoding and its content.
 struct Element {
@@ -51,29 +56,85 @@
     return element;
 }
 
-/// The digest of signature algorithm `sigAlg` for `key`: nullptr for the
-/// EdDSA algorithms, which sign the message itself; false when the
-/// algorithm is not one we accept or does not fit the key.
-bool DigestFor(ByteSpan sigAlg, EVP_PKEY& key, const EVP_MD*& digest)
+/// What verifying under a signature algorithm takes.
+struct Scheme {
+    const EVP_MD* digest = nullptr;      ///< nullptr for EdDSA, which signs the message itself
+    const EVP_MD* maskDigest = nullptr;  ///< the MGF1 digest; nullptr unless RSASSA-PSS
+    int saltLength = 0;                  ///< used by RSASSA-PSS only
+};
+
+/// Fills `scheme` from the RSASSA-PSS parameters of `algorithm`; false when
+/// they are malformed, name a digest we do not accept or do not fit `key`.
+bool PssSchemeFor(const X509_ALGOR& algorithm, EVP_PKEY& key, Scheme& scheme)
+{
+    const int keyNid = EVP_PKEY_get_base_id(&key);
+    const OpenSslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free> params(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm.parameter)));
+    // An absent hash or mask generation field stands for SHA-1.
+    if ((keyNid != NID_rsaEncryption && keyNid != NID_rsassaPss) || !params ||
+        params->hashAlgorithm == nullptr || params->maskGenAlgorithm == nullptr ||
+        OBJ_obj2nid(params->maskGenAlgorithm->algorithm) != NID_mgf1) {
+        return false;
+    }
+    const OpenSslPtr<X509_ALGOR, X509_ALGOR_free> maskHash(
+        static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(
+            ASN1_ITEM_rptr(X509_ALGOR), params->maskGenAlgorithm->parameter)));
+    const long saltLength = params->saltLength == nullptr ? kDefaultSaltLength
+                                                          : ASN1_INTEGER_get(params->saltLength);
+    // OpenSSL gives negative salt lengths meanings of their own.
+    if (!maskHash || saltLength < 0 || saltLength > EVP_PKEY_get_size(&key) ||
+        (params->trailerField != nullptr &&
+         ASN1_INTEGER_get(params->trailerField) != kTrailerField)) {
+        return false;
+    }
+    scheme.digest = SupportedDigest(*params->hashAlgorithm);
+    scheme.maskDigest = SupportedDigest(*maskHash);
+    scheme.saltLength = static_cast<int>(saltLength);
+    return scheme.digest != nullptr && scheme.maskDigest != nullptr;
+}
+
+/// Fills `scheme` for verifying under signature algorithm `sigAlg` with `key`;
+/// false when the algorithm is not one we accept or does not fit the key.
+bool SchemeFor(ByteSpan sigAlg, EVP_PKEY& key, Scheme& scheme)
 {
     const unsigned char* cursor = sigAlg.data();
     const OpenSslPtr<X509_ALGOR, X509_ALGOR_free> algorithm(
         d2i_X509_ALGOR(nullptr, &cursor, static_cast<long>(sigAlg.size())));
+    if (!algorithm) {
+        return false;
+    }
+    const int sigNid = OBJ_obj2nid(algorithm->algorithm);
+    if (sigNid == NID_rsassaPss) {
+        return PssSchemeFor(*algorithm, key, scheme);  // the parameters name its digests
+    }
     int digestNid = NID_undef;
     int keyNid = NID_undef;
-    if (!algorithm ||
-        OBJ_find_sigid_algs(OBJ_obj2nid(algorithm->algorithm), &digestNid, &keyNid) != 1) {
+    if (OBJ_find_sigid_algs(sigNid, &digestNid, &keyNid) != 1) {
         return false;
     }
     if (EVP_PKEY_get_base_id(&key) != keyNid) {
         return false;
     }
     if (digestNid == NID_undef) {
-        digest = nullptr;
+        scheme.digest = nullptr;
         return keyNid == NID_ED25519 || keyNid == NID_ED448;
     }
-    digest = SupportedDigest(digestNid);
-    return digest != nullptr;
+    scheme.digest = SupportedDigest(digestNid);
+    return scheme.digest != nullptr;
+}
+
+/// Prepares `context` for verifying under `scheme` with `key`.
+bool StartVerify(EVP_MD_CTX& context, EVP_PKEY& key, const Scheme& scheme)
+{
+    EVP_PKEY_CTX* keyContext = nullptr;  // owned by `context`
+    if (EVP_DigestVerifyInit(&context, &keyContext, scheme.digest, nullptr, &key) != 1) {
+        return false;
+    }
+    // The padding comes first: OpenSSL refuses the other two settings without it.
+    return scheme.maskDigest == nullptr ||
+           (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) > 0 &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, scheme.saltLength) > 0 &&
+            EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, scheme.maskDigest) > 0);
 }
 
 }  // namespace
@@ -107,15 +168,15 @@
 bool IsSignedBy(const CrlParts& parts, X509& root)
 {
     EVP_PKEY* key = X509_get0_pubkey(&root);
-    const EVP_MD* digest = nullptr;
+    Scheme scheme;
     if (key == nullptr ||
         !std::equal(parts.tbsSigAlg.begin(), parts.tbsSigAlg.end(), parts.sigAlg.begin(),
                     parts.sigAlg.end()) ||
-        !DigestFor(parts.sigAlg, *key, digest)) {
+        !SchemeFor(parts.sigAlg, *key, scheme)) {
         return false;
     }
     const EvpMdCtxPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1 ||
+    if (!context || !StartVerify(*context, *key, scheme) ||
         EVP_DigestVerify(context.get(), parts.signature.data(), parts.signature.size(),
                          parts.tbs.data(), parts.tbs.size()) != 1) {
         return false;
